The Wiegand tests pass over several mistakes. The configuration read-back is only partly compared. The extended format is written with the same number as format and as data size, so a mix-up would go unseen, and that test does not check the result code. A format refused after its data has gone out is untested, as are busy and unknown answers to the configuration read. WGX is tried only on a module that announces scans, with tiny values. Please cover these cases, including the limits of pulse width and interval, without loosening any existing check.

The Wiegand commands are mostly about packing: several small fields share one 32-bit parameter, and other values travel in Param2 and in the last packet field. A test of such code is only as good as its example values. If two fields hold the same number, or if one field of a result is not compared, the test passes over exactly the mistakes it is there to catch. So I look at each check and ask which wrong implementation would still get through.

The configuration test reads a value back and compares `fcBits` and `function`. Its own comment says that only those two are checked. The trace comparison covers the printed text, but text and structure are separate results, and a read could print the format byte correctly and still leave it unset in the structure that the caller gets. `fcCode` has the same gap.

I can close both gaps without relying on more members than the test already uses. `wiegand_config_param1` packs a configuration into Param1, so packing the read-back value again has to give `c.param1`. That covers the format byte together with the two fields already compared. `fcCode` is not part of that word, so it gets a direct comparison. The two existing comparisons stay, because they say more precisely which field went wrong.

The case in which `fcBits` is 0xffff has all of its upper 24 bits set, so it cannot show a shift by the wrong distance very clearly. I want values whose bits sit at the field boundaries. With `fcBits` 0x0180, format 0x01 and function 0x33, Param1 must be 0x01800133. With `fcBits` 0x0001, format 0x80 and function 0x12, it must be 0x00018012. The second case is also a good example for the read-back: if the format were lost, packing again would give 0x00010012. The present comparisons of `fcBits` and `function` would accept that, while the new one fails.

The expected text for these cases follows the patterns already in use: 0x33 prints as Unknown, and hexadecimal values are printed with their prefix. I keep `fcBits` and format away from zero in the new cases. The existing case shows how a zero `fcCode` is printed, but that is not evidence for the other two fields.

The extended format write has a simpler weakness. It is called with 3 as the format and 3 as the size, and the packet is expected to carry 3 and 3. An implementation that swapped the two would send the same packet. With five data bytes the call becomes `write_wiegand_format(300, 100, 3, 5, format.data())`, and the packet must carry 5 in Param2 and 3 in the last field. A swap would put 3 and 5 there, and the scripted module would reject it.

Since I am choosing new bytes anyway, I put 0x0a among them. `farend::data_block` appends 0x0A as the end code, so a data byte of the same value is the interesting one: it has to go out as ordinary data. The size determines how much is sent, so that byte must not end the block early or be altered.

The same test never looks at `r.rc`. The trace and the filled structure make success likely, but a caller decides on the return value. The lambda returns the write's code when it is non-zero and the read's code otherwise, so a single comparison with 0 covers both calls.

For the limits of pulse width and interval, a write with no data is the cheapest way to test them. `expect_only_owed` already checks the packet, the absence of a block and the result. A width of 0xffff with an interval of 1 must give 0xffff0001, and the reverse must give 0x0001ffff. The present call passes 0 for both and therefore expects 0, which would hold even if width and interval were exchanged.

A refusal after data needs a test of its own. The shared table walk takes one packet and then answers, so it suits calls without a data block. Here the module must first receive the packet and the block, and only then answer with a flag from `wiegand::formatWriteAnswer`. I take the flags and rows from `tablerows::meetings`, so the expected code and message come from the same table that the command uses. I compare only the end of the trace, as the shared walk does, because the row's message is what matters in this test.

The list of answer tables goes from WW straight to WG, so WR's refusals are not tested. WR probably uses the configuration table as well, but I do not want to build a test on that guess. What is certain is that each Wiegand table ends with the busy and catch-all rows, so I hold WR to `answers::busyOrUnknown`. A comment says so, because the other entries walk their command's own table. The call gets a local `WiegandConfig`, so the case does not depend on how a null output is treated.

For WGX, the present loop varies only `latched` and always opens the session with `SCAN_SUCCESS_ON`. That leaves out a module that does not announce scans. The wait helper receives an answer only when the module sends SCAN_SUCCESS answers. If WGX waited regardless of the setting, it would take the final answer for the wait and treat it as a failed scan. I turn the loop into a table with both settings and state outright whether an announcement is due. Working that out inside the loop would repeat the logic under test.

The values 0x1 and 0x2 show the zero padding of the Wiegand string but not its full width. I keep them for the two existing cases and use 0x123456 and 0x90876543 where scans are not announced. The trace must then read `0x123456 90876543`, and `word2` must be 0x90876543. Both values use decimal digits only, so the test says nothing about the case of hexadecimal letters, which the existing expectations do not settle either.

All of this stays within the test file. The new cases use the helpers that these tests already share, and I include the headers for the row walk and the shared table directly, since the file now uses both by name. The opening comment also needs new wording, because WR is held to the shared rows only and WWX is now tested with data as well as without. No existing expectation is dropped: the two original WGX cases keep their values and text, and the larger format block still goes with the same width, interval and trace line.

@@ -1,6 +1,6 @@
 // The Wiegand interface against a scripted module: the packed fields on the
-// wire and in the trace, every row of each command's answer table, WWX
-// without data, and the scan wait of WGX.
+// wire and in the trace, the answer tables row by row, WWX with and without
+// data, and the scan wait of WGX.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "Peripherals.h"
+#include "TableRows.h"
+#include "engine/Tables.h"
 #include "families/Wiegand.h"
 
 namespace cmd = kelvor::packet::cmd;
@@ -43,6 +45,17 @@
          0xffffff33,
          "Wiegand Input 0xffff 0xff Unknown 0",
          "Wiegand Input\n      FC bits: 0xffff Format: 0xff Function: Unknown FC Code: 0"},
+        // Bits at the edges of the fields: none may reach into the field beside it.
+        {{0x0180, 0x01, 0x33, 0xff},
+         1,
+         0x01800133,
+         "Wiegand Output 0x180 0x1 Unknown 0xff",
+         "Wiegand Output\n      FC bits: 0x180 Format: 0x1 Function: Unknown FC Code: 0xff"},
+        {{0x0001, 0x80, 0x12, 0x80},
+         1,
+         0x00018012,
+         "Wiegand Output 0x1 0x80 Enroll Given ID 0x80",
+         "Wiegand Output\n      FC bits: 0x1 Format: 0x80 Function: Enroll Given ID FC Code: 0x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -64,7 +77,9 @@
         });
         expect_clean(r);
         EXPECT_EQ(r.rc, 0);
-        // Only fcBits and function of the read-back value are checked here.
+        // Packed again, the read-back value gives Param1 whole, the format byte included.
+        EXPECT_EQ(wiegand_config_param1(back), c.param1);
+        EXPECT_EQ(back.fcCode, c.config.fcCode);
         EXPECT_EQ(back.fcBits, c.config.fcBits);
         EXPECT_EQ(back.function, c.config.function);
         EXPECT_EQ(r.trace, "[API] Write Wiegand Configuration(WW): " + std::string(c.written) +
@@ -74,22 +89,25 @@
 
 // The read back of the extended format carries the width in 8 bits only.
 TEST_F(PeripheralCommands, ExtendedFormatWidthSentInSixteenBitsReadInEight) {
-    const Bytes format{9, 8, 7};
+    // Five bytes, so that the size cannot be taken for the format number 3; the value of the end
+    // code, 0x0a, is data like the rest.
+    const Bytes format{9, 8, 0x0a, 7, 6};
     farend::Script s;
     // The write packs the width 300 into Param1's upper 16 bits and the interval 100 into its
     // lower 16.
     s.open_sequence()
-        .expect_packet(cmd::WWX, 300u << 16 | 100, 3, 3)
+        .expect_packet(cmd::WWX, 300u << 16 | 100, 5, 3)
         .expect(farend::data_block(format))
         .answer(cmd::WWX, 0, 0, SUCCEED)
         .expect_packet(cmd::WRX, 0, 0, 0)
         .answer(cmd::WRX, 0x01500064, 3, SUCCEED);
     WiegandFormat back{};
     const Exchange r = run_on(s, [&] {
-        const int rc = write_wiegand_format(300, 100, 3, 3, format.data());
+        const int rc = write_wiegand_format(300, 100, 3, 5, format.data());
         return rc ? rc : read_wiegand_format(&back);
     });
     expect_clean(r);
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.trace, "[API] Write Wiegand Configuration Extended(WWX): Custom Format 300 usec 100 usec\n"
                        "[API] Read Wiegand Configuration Extended(WRX)\n"
                        "[API] Format: 26bit Standard Width: 80 usec Interval: 100 usec Size: 3 bytes\n");
@@ -102,6 +120,30 @@
     // No data pointer is given, and no data block may be read by the far end before the answer.
     peripheral::expect_only_owed(cmd::WWX, 0, 1, {},
                                  [] { return write_wiegand_format(0, 0, 1, 0, nullptr); });
+    // The width and the interval at their limits, each beside a 1 that must stay a 1.
+    peripheral::expect_only_owed(cmd::WWX, 0xffff0001, 1, {},
+                                 [] { return write_wiegand_format(0xffff, 1, 1, 0, nullptr); });
+    peripheral::expect_only_owed(cmd::WWX, 0x0001ffff, 1, {},
+                                 [] { return write_wiegand_format(1, 0xffff, 1, 0, nullptr); });
+}
+
+// A format that the module refuses once it has the data: the answer after the
+// block goes through the table as one without data does.
+TEST_F(PeripheralCommands, FormatRefusedAfterItsDataIsMapped) {
+    const Bytes format{9, 8, 7, 6, 5};
+    const answers::Table table = wiegand::formatWriteAnswer;
+    for (const auto& [flag, row] : tablerows::meetings(table, {0x62, 0xff})) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        farend::Script s;
+        s.open_sequence()
+            .expect_packet(cmd::WWX, 80u << 16 | 100, 5, 3)
+            .expect(farend::data_block(format))
+            .answer(cmd::WWX, 0, 0, flag);
+        const Exchange r = run_on(s, [&] { return write_wiegand_format(80, 100, 3, 5, format.data()); });
+        expect_clean(r);
+        EXPECT_EQ(r.rc, row->code);
+        EXPECT_TRUE(r.trace.ends_with(tablerows::traced(*row))) << r.trace;
+    }
 }
 
 // Every row of each command's answer table.
@@ -111,6 +153,13 @@
     // mappings share the code but map answers through different tables.
     const peripheral::CommandTable cases[] = {
         {"WW", cmd::WW, [] { return write_wiegand_config(0, {}); }, wiegand::configAnswer},
+        // WR is held to the busy and catch-all rows that all the tables share.
+        {"WR", cmd::WR,
+         [] {
+             WiegandConfig config{};
+             return read_wiegand_config(0, &config);
+         },
+         answers::busyOrUnknown},
         {"WG", cmd::WG, [] { return get_wiegand_input(0, nullptr, nullptr); }, wiegand::inputAnswer},
         {"WM", cmd::WM, [] { return set_wiegand_mapping(0x10, 1); }, wiegand::wiegandMappingAnswer},
         {"WM card", cmd::WM, [] { return set_card_mapping(0x10, 1); }, wiegand::cardMappingAnswer},
@@ -125,28 +174,38 @@
     peripheral::expect_table_answers(cases);
 }
 
-// WGX waits for a new input only when it asks for one.
+// WGX waits for a new input only when it asks for one and the module announces scans.
 TEST_F(PeripheralCommands, NewWiegandInputIsAnnouncedLatchedIsNot) {
-    for (const uint8_t latched : {uint8_t{0}, uint8_t{1}}) {
-        SCOPED_TRACE(latched);
+    struct Case {
+        uint8_t latched;
+        uint32_t scanSuccess; // the module's setting, read as the session opens
+        bool announced;       // whether SCAN_SUCCESS comes before the final answer
+        uint32_t param1;
+        uint32_t param2;
+        const char* printed; // Param1 as six hex digits, Param2 as eight
+    };
+    const Case cases[] = {
+        {0, SCAN_SUCCESS_ON, true, 0x1, 0x2, "0x000001 00000002"},
+        {1, SCAN_SUCCESS_ON, false, 0x1, 0x2, "0x000001 00000002"},
+        {0, SCAN_SUCCESS_OFF, false, 0x123456, 0x90876543, "0x123456 90876543"},
+        {1, SCAN_SUCCESS_OFF, false, 0x123456, 0x90876543, "0x123456 90876543"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("latched " + std::to_string(c.latched) + ", scan success " +
+                     std::to_string(c.scanSuccess));
         farend::Script s;
-        // The session opens with SCAN_SUCCESS on, so a wait answer is meaningful; the last packet
-        // field carries the latched flag.
-        s.open_sequence(0x30, 0x30, SCAN_SUCCESS_ON).expect_packet(cmd::WGX, 1, 0, latched);
-        // Only a request for a new input is answered with a SCAN_SUCCESS wait before the final
-        // answer.
-        if (!latched) s.answer(cmd::WGX, 0, 0, SCAN_SUCCESS);
-        s.answer(cmd::WGX, 0x1, 0x2, SUCCEED);
+        // The last packet field carries the latched flag.
+        s.open_sequence(0x30, 0x30, c.scanSuccess).expect_packet(cmd::WGX, 1, 0, c.latched);
+        if (c.announced) s.answer(cmd::WGX, 0, 0, SCAN_SUCCESS);
+        s.answer(cmd::WGX, c.param1, c.param2, SUCCEED);
         WiegandString got{};
-        const Exchange r = run_on(s, [&] { return read_wiegand_input(1, latched, &got); });
+        const Exchange r = run_on(s, [&] { return read_wiegand_input(1, c.latched, &got); });
         expect_clean(r);
         EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(got.word2, 2u);
-        // The string prints Param1 as six hex digits and Param2 as eight, so 0x1 and 0x2 become
-        // 0x000001 and 00000002.
+        EXPECT_EQ(got.word2, c.param2);
         EXPECT_EQ(r.trace, std::string("[API] Read Wiegand Input(WGX): [Remain status after read] ") +
-                               (latched ? "[Read latched input]\n" : "[Read new input]\n") +
-                               "[API] Wiegand String: 0x000001 00000002\n");
+                               (c.latched ? "[Read latched input]\n" : "[Read new input]\n") +
+                               "[API] Wiegand String: " + c.printed + "\n");
     }
 }
 
